The check list tests change a row's tick only by calling the press handler. CheckList also hands out each row's item, so code that owns the list can set a state directly, and globalCheckStateChanged is meant to go out for that as well. No test covers this today, so a break there would pass unseen. We want tests showing that a state set from code has the same effect as a press that makes the same change. They should also cover this while the drop-down is open and after another row has been removed. The existing checks must stay.

CheckList offers two ways to change a tick. One is itemPressed, which toggles the row at a model index. The other is the QStandardItem that addCheckItem returns and that checkModel also gives access to, because setCheckState can be called on it. The class promises that globalCheckStateChanged goes out on every change of a check state, so both ways should end in the same signal. The tests take only the first one.

OverallState shows the gap most clearly. It builds a list per case, compares globalCheckState with the expected value, calls itemPressed on model row 1, and then expects one signal carrying the new state. If the signal depended on something that only itemPressed does, every one of those cases would still pass. A "tick all" button in the owner's window would then leave its summary stale, and no test would say so.

The table in OverallState already holds what I need, since the state after the change depends on the rows and not on who changed them. I therefore run each case twice, once with a press and once with setCheckState on the first row's item. A separate table for the second way would repeat the same rows and numbers, and the two copies could drift apart.

For the second way, the test has to know which state a press would give. The rule is in the comment above the test: a press unticks a ticked row and ticks an unticked or partly ticked one. I compute that target from the first entry of the case's rows and check the row's own checkState against it in both runs. This also sharpens the press run, which today looks only at the overall state and the signal.

The case with one ticked and one partly ticked row is a good example. Under the present lines, the list starts at 3, the press unticks row 1, and the test expects 3 again with one signal carrying 3. Under the new lines, the press run expects the same and also that row 1 is now Qt::Unchecked. The second run sets Qt::Unchecked on the item and expects the same 3 and the same single signal. This case matters because an implementation that signals only when the overall value differs would fail it.

Each run needs a fresh CheckList and a fresh QSignalSpy, because the first run has already changed the row. I put the inner loop around the whole body for that reason. A second SCOPED_TRACE names the way the state was changed, so that a failure says which of the two runs broke. The comment about one signal for each press then has to speak of each change, and the comment above the test has to describe both runs.

The table only ever makes one change per list, so it cannot show a sequence. I want a separate test, StatesSetFromCode, that keeps the items returned by addCheckItem for three unticked rows and ticks them one after another. It ticks C first, then A, then B. With that order, checked() has to return A, C after the second step, which distinguishes row order from the order of ticking.

The signals for those three steps should carry 1, 1 and 2: one row ticked is a mixed list, two rows still are, and three are all. A count of 3 alone would miss a wrong value in the middle, so I compare the whole sequence. A small helper, sent, collects the integer from each recorded signal into a QList<int>. It sits next to states, which does the similar job for the rows.

The same test covers setting a state that the row already has. QStandardItem returns early when the new value equals the stored one, so the model reports no change and the list has nothing to pass on. The count stays at 3. This case is worth having because owners often set all rows without looking at them first, and a signal for an untouched row would make them do needless work.

Presses and changes from code also have to share one state. After B is ticked through its item, a press on model row 2 must untick B, which gives 1. Setting B to Qt::PartiallyChecked afterwards gives 3, because a partly ticked row decides the overall state. The full sequence is then 1, 1, 2, 1, 3. I do not check checked() with a partly ticked row, because whether such a row counts as checked there is not clear enough to pin down in a test.

The test for keys in the open list ends by expecting zero signals. A zero count is weak evidence when nothing shows that the spy would catch a signal in that situation. Setting Beta's state through its item just before hidePopup closes that hole. Alpha and Gamma are ticked already, so the one recorded signal should carry 2. The view should also stay visible with row 2 current, since a change of data is not a choice by the user. The checks for the zero counts come earlier and stay as they are.

Row removal is the other place where an owner's kept item matters. RemovingRowsByComboIndex takes b out, which moves d up by one row. I keep the pointer that addCheckItem returns for d and use it after that removal. Ticking it should make checked() return a, c, d and send 2. Unticking it should send 1, which is the mixed state that the test had before, so the following removal of d starts from the same rows. The spy is created after b has gone, because I do not want to state whether a removal itself signals. The pointer must not be used once d is removed, since the model deletes the item with its row.

I considered calling modelDataChanged directly, because it is a public slot and probably what the model's signal is connected to. That would test the slot but not the connection, and the connection is exactly what could be lost. Going through setCheckState exercises the route that an owner's code takes. I also leave a simulated mouse press on the view alone, because it would bring in the combo box's own popup handling and concerns a different question.

No include is needed, because QStandardItemModel already brings in QStandardItem and the file already calls item and checkState on it. The expectations rest on the documented meaning of the states 0 to 3 and on the promise that every change is signalled. The exact count of one signal per change from code still has to be confirmed by running the suite, though it follows if itemPressed sets the state on the item in the same way, which is probably so. The summary at the top of the file should also mention states set from code, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The check list, offscreen: the title row, ticked rows and the overall state, presses, keys
-// typed into the open list, rows removed by combo-box index, the wheel over the closed box,
-// the minimum width and the delegate's highlight.
+// The check list, offscreen: the title row, ticked rows and the overall state, presses, states
+// set from code, keys typed into the open list, rows removed by combo-box index, the wheel over
+// the closed box, the minimum width and the delegate's highlight.
 #include "guilib/src/checklist.h"
 
 #include "viewframe/tests/widgetsuite.h"
@@ -38,6 +38,15 @@
     for (int r = 1; r < list.checkModel()->rowCount(); ++r)
         out << list.checkModel()->item(r)->checkState();
     return out;
+}
+
+// The overall state that each recorded globalCheckStateChanged carried, oldest first.
+QList<int> sent(const QSignalSpy& spy)
+{
+    QList<int> carried;
+    for (const QList<QVariant>& arguments : spy)
+        carried << arguments.at(0).toInt();
+    return carried;
 }
 
 } // namespace
@@ -78,9 +87,9 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-// Each case builds a fresh list, checks its state, then presses the first check row. A press
-// unticks a ticked row and ticks an unticked or partly ticked one, so {partly, ticked} goes from 3
-// to 2.
+// Each case builds a fresh list, checks its state, then changes the first check row: in one run by
+// a press, in another by setting the same new state on the row's item. A press unticks a ticked row
+// and ticks an unticked or partly ticked one, so {partly, ticked} goes from 3 to 2.
 TEST_F(CheckListTest, OverallState)
 {
     const struct {
@@ -98,19 +107,55 @@
         {"one partly ticked row", {Qt::PartiallyChecked}, 3, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CheckList list(QStringLiteral("Codes"), nullptr);
-        for (int i = 0; i < c.rows.size(); ++i)
-            list.addCheckItem(QString::number(i), QString::number(i), c.rows[i]);
-        EXPECT_EQ(list.globalCheckState(), c.state);
-        QSignalSpy changed(&list, &CheckList::globalCheckStateChanged);
-        list.itemPressed(list.checkModel()->index(1, 0));
-        EXPECT_EQ(list.globalCheckState(), c.pressed);
-        // One signal is expected for each press even if the state keeps its value, as in the case
-        // that goes from 3 to 3. The assertion also guards the at(0) below.
-        ASSERT_EQ(changed.count(), 1);
-        EXPECT_EQ(changed.at(0).at(0).toInt(), c.pressed);
+        for (const bool byPress : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byPress ? "by a press" : "from code");
+            CheckList list(QStringLiteral("Codes"), nullptr);
+            for (int i = 0; i < c.rows.size(); ++i)
+                list.addCheckItem(QString::number(i), QString::number(i), c.rows[i]);
+            EXPECT_EQ(list.globalCheckState(), c.state);
+            QSignalSpy changed(&list, &CheckList::globalCheckStateChanged);
+            QStandardItem* first = list.checkModel()->item(1);
+            const Qt::CheckState target =
+                c.rows[0] == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+            if (byPress)
+                list.itemPressed(list.checkModel()->index(1, 0));
+            else
+                first->setCheckState(target);
+            EXPECT_EQ(first->checkState(), target);
+            EXPECT_EQ(list.globalCheckState(), c.pressed);
+            // One signal is expected for each change even if the overall state keeps its value, as
+            // in the case that goes from 3 to 3. The assertion also guards the at(0) below.
+            ASSERT_EQ(changed.count(), 1);
+            EXPECT_EQ(changed.at(0).at(0).toInt(), c.pressed);
+        }
     }
+}
+
+// Code that owns the list changes ticks through the items that addCheckItem() returns.
+TEST_F(CheckListTest, StatesSetFromCode)
+{
+    CheckList list(QStringLiteral("Codes"), nullptr);
+    QList<QStandardItem*> items;
+    for (const char* t : {"A", "B", "C"})
+        items << list.addCheckItem(t, t, Qt::Unchecked);
+    QSignalSpy changed(&list, &CheckList::globalCheckStateChanged);
+    // C is ticked before A, so that checked() shows the row order and not the order of ticking.
+    items[2]->setCheckState(Qt::Checked);
+    EXPECT_EQ(list.checked(), QStringList{"C"});
+    items[0]->setCheckState(Qt::Checked);
+    EXPECT_EQ(list.checked(), QStringList({"A", "C"}));
+    items[1]->setCheckState(Qt::Checked);
+    EXPECT_EQ(list.checked(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(sent(changed), QList<int>({1, 1, 2}));
+    // Setting the state that the row already has is no change and sends nothing.
+    items[1]->setCheckState(Qt::Checked);
+    EXPECT_EQ(changed.count(), 3);
+    // A press goes on from the state set from code: it unticks B. A partly ticked B then gives 3.
+    list.itemPressed(list.checkModel()->index(2, 0));
+    EXPECT_EQ(items[1]->checkState(), Qt::Unchecked);
+    items[1]->setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(sent(changed), QList<int>({1, 1, 2, 1, 3}));
 }
 
 TEST_F(CheckListTest, KeysInTheOpenListChangeNothing)
@@ -148,6 +193,12 @@
     // at 0 while the view stays on row 2.
     EXPECT_EQ(list.currentIndex(), 0);
     EXPECT_EQ(view->currentIndex().row(), 2);
+    // A state set from code does go out while the list is open, so the zero count of state signals
+    // above means something. The list stays open on the same row.
+    list.checkModel()->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(sent(changed), QList<int>{2});
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->currentIndex().row(), 2);
     list.hidePopup();
 }
 
@@ -157,7 +208,7 @@
     list.addCheckItem("A", "a", Qt::Checked);
     list.addCheckItem("B", "b", Qt::Unchecked);
     list.addCheckItem("C", "c", Qt::Checked);
-    list.addCheckItem("D", "d", Qt::Unchecked);
+    QStandardItem* d = list.addCheckItem("D", "d", Qt::Unchecked);
     // Check row i of all() is combo-box index i + 1.
     list.removeItem(int(list.all().indexOf("b")) + 1);
     EXPECT_EQ(list.all(), QStringList({"a", "c", "d"}));
@@ -165,6 +216,13 @@
     // Ticked a and c with unticked d give the mixed state 1. Once d is removed, only ticked rows
     // are left and the state becomes 2.
     EXPECT_EQ(list.globalCheckState(), 1);
+    // Before that, the item kept for d still drives its row, which has moved up by one. Ticking and
+    // unticking it leaves the rows as they were.
+    QSignalSpy changed(&list, &CheckList::globalCheckStateChanged);
+    d->setCheckState(Qt::Checked);
+    EXPECT_EQ(list.checked(), QStringList({"a", "c", "d"}));
+    d->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(sent(changed), QList<int>({2, 1}));
     list.removeItem(int(list.all().indexOf("d")) + 1);
     EXPECT_EQ(list.all(), QStringList({"a", "c"}));
     EXPECT_EQ(list.globalCheckState(), 2);
